The text console UI states several of its small rules more than once. Both login messages and Print write a line and flush it in the same way. The progress output records the values it last showed separately for a terminal and for a file or pipe. The visible, enabled and checked queries and the dock panel buttons query each spell out their own lookup with a fallback. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Output text, flushing, locking and answers must stay exactly as they are.

Three kinds of repetition stand out in this code. EnableFormControls, CloseWithOK and Print each write a line to FOut and then call std::fflush. PrintProgress stores done and total into FShownDone and FShownTotal in two places. ActionVisible, ActionEnabled, ActionChecked, ComponentVisible and DockPanelButtons each find a key in a map and choose a fallback when it is absent. None of this is wrong today, but each copy has to be kept in step by hand.

For the lines, I want one function in the anonymous namespace, WriteLine, which takes the stream and a const char* text, prints the text with "%s\n" and flushes. The reason for flushing, which now stands only inside Print, belongs with that function because it applies to the login messages as well. Print passes qPrintable(line), whose temporary lives until the end of the full expression, so the pointer is valid for the whole call.

WriteLine must not take FOutLock. Print already holds that lock and has called EndProgressLine before it writes, while the login window writes to its own FOut without any lock. Sending the login messages through Print would look tidier, but it would give TTextLoginWindow a dependency on the UI object and change when an open progress line is ended. That is a difference in behaviour, so the shared part is only the write and the flush, and locking stays with the caller.

The terminal's progress output does not use WriteLine. It starts with a carriage return, ends with the erase sequence and deliberately has no line break, so it is not a line in that sense. A more general function with a prefix and a suffix could cover it, but every other caller would then carry arguments it has no use for. Its fprintf and fflush therefore stay in PrintProgress, under the lock taken there.

In PrintProgress the terminal branch sits in the middle, and this position causes the duplication. The branch returns before the percent test, so it needs its own assignments to FShownDone and FShownTotal, and the text has to be a lambda so that it is not built for a skipped step. If the percent test comes first and applies only when FTerminal is false, all reasons to show nothing are settled before anything is stored. The two assignments then happen once, and the text becomes a plain QString built once after them.

The percent lambda can go as well. It guards against a whole that is not above 0, but it is called only after done > 0 and done < total have both held, which means total is at least 2. The && operators keep that order, so dividing by total directly is safe. The products stay in int64_t, because done, total and FShownDone already have that type, and done and total come from 32-bit values widened before the subtraction.

Take a total of 1000 with 10 last shown, writing to a file. At 19 the present code compares 1900 / 1000 with 1000 / 1000, gets 1 on both sides and returns without storing anything; the new condition computes the same two quotients and also returns. At 20 the quotient is 2, so both versions store 20 and 1000 and print "progress: 20 of 1000". On a terminal, 19 is shown in both versions, because the new condition fails at once on !FTerminal.

The edges of the bar need the same care. A done of 0 fails done > 0, a done equal to total fails done < total, and a changed total fails the first comparison, so all three are still printed. FShownDone is -1 before the first progress line, and the test for FShownDone >= 0 stays in front of the division that uses it. With an empty range, where total is 0, done > 0 and done < total cannot both hold, so no division by zero is reached.

For the lookups, a small function template named KeptValue takes the map, the key and the value to use for a key that was never set. It uses find and not operator[], so a query still adds no entry, and it works on the const maps that these const methods see. For actions and components the fallback can be the default-constructed state, since a new state is visible and enabled but not checked. That matches the three present expressions: an unset action gives true, true and false.

DockPanelButtons is the case where a purely default value would be wrong. TDockPanelButtons lists dpbNone first, so a value-initialized one is dpbNone, while the present code returns dpbClose for a panel that was never set. The fallback is therefore a parameter with a default, and DockPanelButtons passes dpbClose explicitly. For example, asking for a panel before any SetDockPanelButtons call returns dpbClose in both versions, and a panel set to dpbNone still returns dpbNone.

KeptValue returns a copy. The action and component state is three bools and the dock value is a one-byte enum, so copying costs next to nothing, and it avoids returning a reference to a temporary fallback. The state type is private to TTextConsoleUI, but the template deduces it from the map argument and never names it, so the function can live in the anonymous namespace and the class declaration needs no change. That matters because a dialog test derives its own UI from this class.

A test should pin down what is easiest to disturb here. With a temporary file as the stream, a bar of 1000 steps should give one line at the start, one at each whole percent and one at the end, and a changed maximum should print again. Unset actions should answer visible, enabled and not checked, and an unset dock panel should answer dpbClose. The terminal path needs a pseudo-terminal to exercise, so there I mainly rely on the order of the code: Print is called before the lock_guard is constructed, because FOutLock is a plain std::mutex and Print locks it itself.

@@ -66,6 +66,20 @@
 constexpr uint16_t kOKButton = 0x4;
 constexpr uint16_t kCancelButton = 0x8;
 
+// Writes one line. Flushed at each line, so a reader of a pipe or file sees the line at once and not
+// when the buffer fills. Takes no lock: that is the caller's business.
+void WriteLine(std::FILE* out, const char* text) {
+    std::fprintf(out, "%s\n", text);
+    std::fflush(out);
+}
+
+// The value kept for the key, or unset for a key that was never set. Adds no entry to the map.
+template <class TKey, class TValue>
+TValue KeptValue(const std::map<TKey, TValue>& kept, TKey key, TValue unset = TValue()) {
+    const auto it = kept.find(key);
+    return it == kept.end() ? unset : it->second;
+}
+
 } // namespace
 
 TTextLoginWindow::TTextLoginWindow(std::FILE* out, QString loginName, QString extension)
@@ -75,16 +89,14 @@
 // so GP_RunConsoleCore gives up the login once the count of failed attempts is above 0.
 void TTextLoginWindow::EnableFormControls() {
     ++FFailed;
-    std::fprintf(FOut, "login: the attempt failed\n");
-    std::fflush(FOut);
+    WriteLine(FOut, "login: the attempt failed");
 }
 
 // GP_RunConsoleCore takes the login as done only when this window is closed and the agent is
 // logged in as well.
 void TTextLoginWindow::CloseWithOK() {
     FClosed = true;
-    std::fprintf(FOut, "login: accepted\n");
-    std::fflush(FOut);
+    WriteLine(FOut, "login: accepted");
 }
 
 TTextConsoleUI::TTextConsoleUI(std::FILE* out)
@@ -111,10 +123,7 @@
 void TTextConsoleUI::Print(const QString& line) const {
     std::lock_guard guard(FOutLock);
     EndProgressLine();
-    std::fprintf(FOut, "%s\n", qPrintable(line));
-    // Flushed at each line, so a reader of a pipe or file sees the line at once and not when the
-    // buffer fills.
-    std::fflush(FOut);
+    WriteLine(FOut, qPrintable(line));
 }
 
 // Returns before the message is handled. The queued call belongs to FMainThread, so Qt drops it if
@@ -178,33 +187,29 @@
     const int64_t total = int64_t(FProgress.Max) - FProgress.Min;
     // Steps past the end change nothing to show.
     if (done == FShownDone && total == FShownTotal) return;
-    // Built only for a line that is printed: a directory's bar takes a step per contact.
-    const auto text = [done, total] { return QStringLiteral("progress: %1 of %2").arg(done).arg(total); };
-    if (FTerminal) {
-        // A person watches one line that is rewritten at each step (carriage return, then erase to the
-        // end of the line); the next printed line starts below it.
-        FShownDone = done;
-        FShownTotal = total;
-        // Written here and not through Print, which would end the open line and put every step on
-        // a new one.
-        std::lock_guard guard(FOutLock);
-        std::fprintf(FOut, "\r%s\x1b[K", qPrintable(text()));
-        std::fflush(FOut);
-        FProgressLineOpen = true;
-        return;
-    }
-    // Into a file or a pipe, a long bar (a step per contact of the directory) is shown at its start, its
-    // end and each whole percent between, not in a line per step.
-    const auto percent = [](int64_t part, int64_t whole) { return whole > 0 ? part * 100 / whole : part; };
+    // A terminal shows every step. Into a file or a pipe, a long bar (a step per contact of the
+    // directory) is shown at its start, its end and each whole percent between, not in a line per step.
     // With a total of 1000 and 10 last shown, 19 is still 1 percent and is skipped, while 20 is 2
     // percent and is printed. The start, the end and a changed total fail this test and so are
-    // printed.
-    if (total == FShownTotal && done > 0 && done < total && FShownDone >= 0 &&
-        percent(done, total) == percent(FShownDone, total))
+    // printed. The divisions are reached only with a total above 0.
+    if (!FTerminal && total == FShownTotal && done > 0 && done < total && FShownDone >= 0 &&
+        done * 100 / total == FShownDone * 100 / total)
         return;
     FShownDone = done;
     FShownTotal = total;
-    Print(text());
+    // Built only for a line that is printed: a directory's bar takes a step per contact.
+    const QString text = QStringLiteral("progress: %1 of %2").arg(done).arg(total);
+    if (!FTerminal) {
+        Print(text);
+        return;
+    }
+    // A person watches one line that is rewritten at each step (carriage return, then erase to the
+    // end of the line); the next printed line starts below it. Written here and not through Print,
+    // which would end the open line and put every step on a new one.
+    std::lock_guard guard(FOutLock);
+    std::fprintf(FOut, "\r%s\x1b[K", qPrintable(text));
+    std::fflush(FOut);
+    FProgressLineOpen = true;
 }
 
 void TTextConsoleUI::ShowToastMessage(TToastType type, const QString& text) {
@@ -252,23 +257,19 @@
 
 // An action that was never set counts as visible and enabled, but not as checked.
 bool TTextConsoleUI::ActionVisible(TConsoleAction action) const {
-    const auto it = FActions.find(action);
-    return it == FActions.end() || it->second.Visible;
+    return KeptValue(FActions, action).Visible;
 }
 
 bool TTextConsoleUI::ActionEnabled(TConsoleAction action) const {
-    const auto it = FActions.find(action);
-    return it == FActions.end() || it->second.Enabled;
+    return KeptValue(FActions, action).Enabled;
 }
 
 bool TTextConsoleUI::ActionChecked(TConsoleAction action) const {
-    const auto it = FActions.find(action);
-    return it != FActions.end() && it->second.Checked;
+    return KeptValue(FActions, action).Checked;
 }
 
 bool TTextConsoleUI::ComponentVisible(TConsoleComponent component) const {
-    const auto it = FComponents.find(component);
-    return it == FComponents.end() || it->second.Visible;
+    return KeptValue(FComponents, component).Visible;
 }
 
 void TTextConsoleUI::SetTabs(const QStringList& captions, int32_t activeIndex) {
@@ -282,6 +283,5 @@
 
 // A panel whose buttons were never set reports dpbClose.
 TDockPanelButtons TTextConsoleUI::DockPanelButtons(TDockPanel panel) const {
-    const auto it = FDockButtons.find(panel);
-    return it == FDockButtons.end() ? dpbClose : it->second;
-}
+    return KeptValue(FDockButtons, panel, dpbClose);
+}
